The frame comparison that the partial-redraw tests rest on treats every surface as 32-bit pixels laid out alike. Two frames with the same colours in different pixel formats are reported as different, and for frames with three bytes per pixel the reported coordinates are wrong. A frame that could not be copied crashes the test program instead of failing its check. Frames should be compared by colour whatever their format, the reported pixel should be the one that differs, and a missing frame should count as a difference. A failed check should also not leak the surfaces it was using.

The weak point is `firstDifference`. It takes two `SDL_Surface` pointers, compares their width and height, and then casts each row to `const Uint32*` and compares the words at index x. That is only right when both surfaces hold four bytes per pixel with the channels in the same order. Nothing in the function checks either condition.

Some callers meet the condition by construction. `drawBothWays` copies the off-screen surface with `SDL_ConvertSurface(frame, frame->format, 0)`, so both sides share a format, and the renderer documents that surface as 32-bit ARGB. The self-played stage is different: it compares two surfaces that `IMG_Load` returns for PNG files. SDL_image picks the surface format from the file's contents, so this test depends on how the screenshots are encoded without saying so.

I expect that the screenshots load as 32-bit surfaces today, since they come from an ARGB frame, so the stage test is probably comparing correctly at present. I do not want that to be a hidden condition of the check, though. If the two runs' files ever decoded to different layouts, the test would blame the redraw for a difference in storage, and with three bytes per pixel it would name the wrong place.

Two small examples show it. Take a frame filled with the colour 20, 30, 40, once in ARGB8888 and once in ABGR8888. The first stores the word 0xFF141E28 and the second 0xFF281E14. The present loop finds them unequal at once and returns "0,0", although the two pictures are identical. After conversion to a common format both sides hold 0xFF141E28 everywhere, and the result is the empty string.

The second example is a pair of RGB24 frames, 21 pixels wide and 6 high, that differ only in the green value of the pixel at 3,2. A row takes 63 bytes, which SDL rounds up to a pitch of 64. The present loop reads 21 words, or 84 bytes, per row, so the end of each row's scan runs on into the row below. The changed byte is byte 10 of row 2, which the scan of row 1 reaches as its word 18. The answer is "18,1", while the pixel that differs is "3,2". With both frames converted first, the word at index 3 of row 2 is the first that differs, and the answer is right.

The other defect is what happens to a null surface. `firstDifference` reads `a->w` straight away. In `drawBothWays` and in the test of pictures shown together, the copy from `SDL_ConvertSurface` goes to the comparison with no check, so a failed copy takes down the whole test program rather than failing one expectation. The stage test does check its two loaded surfaces before comparing.

The simplest sound fix is to give the comparison one format of its own. I convert each side with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` inside `firstDifference`, and only then walk the rows. After that step the `Uint32` cast is justified by the lines next to it, not by an assumption about callers. Alpha stays part of the comparison, and a source without an alpha channel becomes opaque.

I considered returning a "format" result when the two formats differ, in the way that "size" is returned now. That would avoid the false pixel for mixed formats, but it would still fail two equal pictures, and two RGB24 surfaces would pass that check and be scanned with the wrong stride anyway. Reading each pixel with `SDL_GetRGBA` would also work, but it needs a case for each pixel width. Converting leaves that to SDL.

The conversion makes two copies per comparison. The stage test compares 119 pairs of screenshots, which is small next to playing 1900 frames twice. It also cannot turn a passing comparison into a failing one for frames of a shared 32-bit format: equal words stay equal after the same conversion, and for 8-bit channels with alpha, differing words stay different.

Since the function now owns two temporary surfaces and has several returns, I want them freed by scope. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` does that, and it suits the callers too. `writePatternPng` returns early when `ASSERT_EQ` on the save fails, before it frees its surface. The pictures test has the same shape twice: once around writing the JPEG, and once where `together` lives across a loop with an `ASSERT_NE` in it. The stage test leaks the surface that did load when the other did not. Using the owner in all of these removes the manual frees and the leaks on failure.

For a missing surface the comparison returns "no pixels". It must not be the empty string, because every caller expects "" to mean equality. With that, an expectation on a null copy fails with a readable text and the test goes on. The order matters a little: the null check has to come before the size check, because the size is read from the converted copies.

The signature stays with raw `SDL_Surface*` parameters. The frame that `offscreenSurface()` returns belongs to the renderer, and wrapping it in an owner would free it twice. Owned copies are passed with `get()`, and the renderer's frame is passed as it is. The meaning of the "x,y", "size" and "" results does not change, so the existing expectations keep their wording.

The comparison deserves a case of its own, because a faulty one could let the pixel tests pass or fail for the wrong reason. It should take ARGB8888, ABGR8888 and RGB24 in every pairing, with the 21 by 6 frame from above. The odd width gives RGB24 rows a padding byte. For each pair it should expect "" for equal colours, "3,2" for a mark near the start of a row, and "20,5" for a mark in the very last pixel, so that the scan is shown to reach the end of the frame.

The mark should be a single step of green, 30 to 31, so that the case also shows that nothing is rounded away by the conversion. A last expectation compares a frame with a null pointer and wants "no pixels". I put the case in the existing `engine_PartialRedraw` fixture, which it does not strictly need, so that it runs wherever the other cases of that suite run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
+// A surface freed with its owner, so that a check that fails and returns leaks none.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // A picture whose every texel differs from its neighbours, so that a copy moved or
 // resampled by one pixel shows.
 void writePatternPng(const std::string& path, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(s.get(), nullptr);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,17 +40,32 @@
             px[y * (s->pitch / 4) + x] = (a << 24) | (Uint32(x * 37 % 256) << 16) | (Uint32(y * 53 % 256) << 8) |
                                          Uint32((x * y) % 256);
         }
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-}
-
-// The first pixel where two frames differ, as "x,y", or "" when they are equal.
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
+}
+
+// A copy of `s` in 32-bit ARGB, whatever format it has; null when `s` is null or SDL
+// cannot convert it.
+OwnedSurface copyAsArgb(SDL_Surface* s) {
+    return OwnedSurface(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// One row of a surface that copyAsArgb() made.
+const Uint32* argbRow(const OwnedSurface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The first pixel where two frames differ in colour, as "x,y", or "" when they are equal.
+// Their pixel formats may differ (SDL_image chooses that of a loaded file); a frame that
+// is missing equals nothing.
 std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return "size";
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x)
+    const OwnedSurface pa = copyAsArgb(a);
+    const OwnedSurface pb = copyAsArgb(b);
+    if (!pa || !pb) return "no pixels";
+    if (pa->w != pb->w || pa->h != pb->h) return "size";
+    for (int y = 0; y < pa->h; ++y) {
+        const Uint32* ra = argbRow(pa, y);
+        const Uint32* rb = argbRow(pb, y);
+        for (int x = 0; x < pa->w; ++x)
             if (ra[x] != rb[x]) return std::to_string(x) + "," + std::to_string(y);
     }
     return "";
@@ -68,14 +90,13 @@
         Director* d = Director::getInstance();
         d->drawScene();
         SDL_Surface* frame = sdl_->offscreenSurface();
-        SDL_Surface* partial = SDL_ConvertSurface(frame, frame->format, 0);
+        const OwnedSurface partial(SDL_ConvertSurface(frame, frame->format, 0));
         float share = 0.f;
         const ChangedAreas& areas = d->lastChangedAreas();
         share = areas.totalArea() / (640.f * 960.f);
         d->setPartialRedraw(false);
         d->drawScene();
-        EXPECT_EQ(firstDifference(partial, frame), "") << "the partial redraw differs from the whole one";
-        SDL_FreeSurface(partial);
+        EXPECT_EQ(firstDifference(partial.get(), frame), "") << "the partial redraw differs from the whole one";
         d->setPartialRedraw(true);
         d->drawScene();  // whole again (the mode changed), kept for the next comparison
         return share;
@@ -85,6 +106,32 @@
 };
 
 }  // namespace
+
+// The comparison the other cases rest on: frames in different pixel formats compare by
+// colour, the pixel named is the one that differs, and a missing frame equals nothing.
+TEST_F(engine_PartialRedraw, TheComparisonNamesTheDifferingPixelWhateverTheFormats) {
+    // A frame of one colour whose pixel at x, y is one step greener; -1, -1 marks none.
+    // The odd width gives the rows of three-byte pixels a padding byte.
+    auto frameOf = [](Uint32 format, int x, int y) {
+        OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, 21, 6, SDL_BITSPERPIXEL(format), format));
+        if (s) {
+            const SDL_Rect mark{x, y, 1, 1};
+            SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 20, 30, 40));
+            SDL_FillRect(s.get(), &mark, SDL_MapRGB(s->format, 20, 31, 40));
+        }
+        return s;
+    };
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24};
+    for (const Uint32 fa : formats)
+        for (const Uint32 fb : formats) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(fa)) + " and " + SDL_GetPixelFormatName(fb));
+            const OwnedSurface plain = frameOf(fa, -1, -1);
+            EXPECT_EQ(firstDifference(plain.get(), frameOf(fb, -1, -1).get()), "");
+            EXPECT_EQ(firstDifference(plain.get(), frameOf(fb, 3, 2).get()), "3,2");
+            EXPECT_EQ(firstDifference(plain.get(), frameOf(fb, 20, 5).get()), "20,5");
+        }
+    EXPECT_EQ(firstDifference(frameOf(SDL_PIXELFORMAT_ARGB8888, -1, -1).get(), nullptr), "no pixels");
+}
 
 TEST_F(engine_PartialRedraw, EveryKindOfChangeRedrawsASmallAreaWithTheWholeFramesPixels) {
     Scene* scene = runScene();
@@ -193,10 +240,9 @@
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
-    SDL_Surface* photo = IMG_Load((dir_ / "back.png").string().c_str());
-    ASSERT_NE(photo, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(photo, (dir_ / "photo.jpg").string().c_str(), 90), 0);
-    SDL_FreeSurface(photo);
+    const OwnedSurface photo(IMG_Load((dir_ / "back.png").string().c_str()));
+    ASSERT_NE(photo.get(), nullptr);
+    ASSERT_EQ(IMG_SaveJPG(photo.get(), (dir_ / "photo.jpg").string().c_str(), 90), 0);
     Sprite* jpeg = Sprite::create("photo.jpg");
     ASSERT_NE(jpeg, nullptr);
     jpeg->setScale(0.25f);
@@ -209,7 +255,7 @@
     for (Sprite* sprite : sprites)
         EXPECT_GT(sprite->getTexture()->getMemoryBytes(), 0u) << sprite->getTexture()->getName() << " not loaded";
     SDL_Surface* frame = sdl_->offscreenSurface();
-    SDL_Surface* together = SDL_ConvertSurface(frame, frame->format, 0);
+    const OwnedSurface together(SDL_ConvertSurface(frame, frame->format, 0));
     TextureCache::getInstance()->removeAllTextures();  // the sprites keep theirs; reload them
     for (Sprite* sprite : sprites) {
         Texture2D* fresh = TextureCache::getInstance()->addImage(sprite->getTexture()->getName());
@@ -218,8 +264,7 @@
     }
     d->setPartialRedraw(false);
     d->drawScene();
-    EXPECT_EQ(firstDifference(together, frame), "") << "pictures decoded together draw differently";
-    SDL_FreeSurface(together);
+    EXPECT_EQ(firstDifference(together.get(), frame), "") << "pictures decoded together draw differently";
 }
 
 // The real program self-plays its first stage from a new player's start (daily reward
@@ -247,12 +292,10 @@
     ASSERT_EQ(run("whole", "GLIMZO_FULL_REDRAW=1"), 0);
     int compared = 0;
     for (int f = 0; f < kFrames; f += kEvery) {
-        SDL_Surface* a = IMG_Load((out + "/part/" + std::to_string(f) + ".png").c_str());
-        SDL_Surface* b = IMG_Load((out + "/whole/" + std::to_string(f) + ".png").c_str());
+        const OwnedSurface a(IMG_Load((out + "/part/" + std::to_string(f) + ".png").c_str()));
+        const OwnedSurface b(IMG_Load((out + "/whole/" + std::to_string(f) + ".png").c_str()));
         ASSERT_TRUE(a && b) << "frame " << f << " has no screenshot";
-        EXPECT_EQ(firstDifference(a, b), "") << "frame " << f << " differs at that pixel";
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+        EXPECT_EQ(firstDifference(a.get(), b.get()), "") << "frame " << f << " differs at that pixel";
         ++compared;
     }
     EXPECT_EQ(compared, (kFrames + kEvery - 1) / kEvery);
